The escape mode's fixed tables rest on rules that only comments state, so a slip compiles and shows up first in a match, for example as a hit that is silently lost. The build should stop, with a message for the broken rule, when a dinosaur kind lacks health, speed or body size. The same goes for an attack with missing or unknown values, with clips that do not match, or with its effect, hit and wait out of order, and for a heavy kind that is not last. Round-start sounds should come from the list that `sons()` returns. Play stays the same.

The table `kTipos` carries rules that its type cannot express. The comment above it says that the order is fixed, that entries 0 to 2 are the ones a player can choose, that the last is `pesado`, and that position 0 or 1 of `nomes`, `clipes3`, `clipes1` and `ataques` belongs to the same attack. Nothing enforces any of this. Whoever adds or retunes a kind has to read the comment and obey it.

The most dangerous rule sits further away, above `golpe()`. That comment says that the wait must stay longer than 0.6 s, because a new attack overwrites the single pending hit. The wait is `at.recarga + 0.4`, so it depends on a number in the table, while the 0.6 is a literal in the function. Somebody who shortens a `recarga` has no reason to look at `golpe()` at all.

Take an attack with a `recarga` of 0.1, started at 10.0. Under the present lines `pronto` becomes 10.5 and the hit is due at 10.6. A second attack at 10.5 passes the test `agora < pronto`, and `golpe_pendente` is replaced by one due at 11.1. The first hit never lands, and nothing reports it. With the rule checked by the compiler, 0.1 + 0.4 gives 0.5, which is not greater than 0.6, so the build stops.

There is a second silent failure in the declaration `std::array<Tipo, n_tipos>`. If `n_tipos` grows and no entry is written for the new kind, aggregate initialisation fills the remainder with the defaults of `Tipo`. The header gives those as zero health, zero speed and empty names. The program would compile and hand out a dinosaur with a maximum health of 0.

I considered checking the table at run time, in `tipo()` or at start-up. That puts the report on a player's device and needs a policy for what to do with a bad kind. `kTipos` is already `constexpr`, so `static_assert` can read every value in it, costs nothing in a match and reaches the person who made the mistake. Tests could cover the same ground, but they run later, and the delays inside `golpe()` have no name that a test could compare against.

For the check and the function to agree, they must use the same numbers. I therefore give the delays names next to the table: `kEfeito`, `kEfeitoEspinho`, `kImpacto` and `kEspera`. `golpe()` then uses these names instead of 0.2, 0.05, 0.6 and 0.4. The choice between the two effect delays moves into `atraso_efeito()`, which both `golpe()` and `ataque_certo()` call. The sums keep their order, `agora + at.recarga + kEspera`, so the doubles come out bit for bit as before.

The comparison in `ataque_certo()` is strict, as the comment demands. One border case deserves a remark: in doubles 0.2 + 0.4 is slightly more than 0.6, so a `recarga` of exactly 0.2 is accepted with practically no margin. I leave that alone, because any extra margin would be a number that I invent. The check catches a wait that is clearly too short, which is the likely mistake.

The pairing of clips can be checked from the names themselves. A third-person clip looks like "/Up_Attack_A.q8a" and its first-person partner like "Attack_A", so cutting off "/Up_" and ".q8a" leaves the same text. Some pairs differ by an underscore, as "/Up_Attack_1.q8a" and "Attack1" do, so `mesmo_clipe()` ignores underscores on both sides. If the two first-person names of an entry were swapped, "Attack_A" would meet "Attack_B" and the assertion would fail.

For the order I need a property that marks the heavy kind. `corpo` serves: the header says that body kind 0 cannot jump, and the last entry has `corpo = 0`. `ordem_certa()` requires that value at index `pesado` and at no other index, and a further condition requires `pesado` to be the last index. This does forbid a future choosable kind that cannot jump. If one is ever wanted, the assertion will prompt a decision about how to recognise the heavy kind.

`aplicar()` depends on the same order through the literal 2 in `std::min<uint8_t>(proximo, 2)`. I derive that limit as `kUltimo`, which is `pesado - 1`. With `pesado` equal to 3 the limit is still 2, so a `proximo` of 7 still gives kind 2, and only the player named in `escolhido` gets the heavy kind. If `pesado` moves along with a longer table, the limit now moves too.

The sounds have the same weakness in another form. The comment on `sons()` asks that its last three names stay in step with `comeco()`, which builds the same path from its own format string. If one of them changes alone, `comeco()` queues a path that is not in the list, and the sound is probably missing when the round starts. Here I can do better than a check: one array `kSons`, one function `caminho_som()` for the path, and both callers use them.

In `comeco()` the number becomes an index from 0. At 12.5 s the present lines compute 12500 % 3 + 1, which is 3, and queue "/static/game/snd/mv_ann_start_mission_3.wav". The new lines compute 12500 % 3, which is 2, and `som_inicio(2)` reads `kSons[5 - 3 + 2]`, the name "start_mission_3", so the path is identical. `sons_certos()` makes sure that exactly the last `kInicios` names are round starts, so a name placed in the wrong spot cannot be played as one.

Each rule gets its own `static_assert` and its own message, since one verdict for the whole table would leave the author searching. The predicates are plain `constexpr` functions in the unnamed namespace, run over the table with `std::all_of`, which is usable in constant expressions since C++20. That calls for `<algorithm>`, which `std::min` deserves as well. No declaration in the header changes, so callers such as the ones that read `dino::tipo(k)` or call `d.aplicar` compile as they are.

The tests should keep pinning what players get: the five paths in order, number 3 at 12.5 s, and a scratch at 10.0 with its effect at 10.2, its hit at 10.6 and the next attack at 10.8. A `proximo` above 2 should still yield kind 2. The assertions cannot fail inside a compiled test, so I would try each one by hand with a wrong value, such as a `recarga` of 0.1 or two swapped clip names, and confirm that the expected message appears.

@@ -2,6 +2,7 @@
 // mission objects, the round banner and its sounds.
 #include "sim/dino/dino.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -11,10 +12,29 @@
 namespace qz::dino {
 
 namespace {
+
+// An attack's clock, in seconds from its start: when the effect shows (a spine shot's comes
+// sooner), when the hit lands, and the wait that is added to the attack's own recarga.
+constexpr double kEfeito = 0.2;
+constexpr double kEfeitoEspinho = 0.05;
+constexpr double kImpacto = 0.6;
+constexpr double kEspera = 0.4;
+
+// Values of Ataque::tipo: the spine shot, and the explosion, which is the largest.
+constexpr uint8_t kEspinho = 1;
+constexpr uint8_t kExplosao = 3;
+
+// The last kind a player can choose.
+constexpr uint8_t kUltimo = pesado - 1;
+
+constexpr double atraso_efeito(const Ataque& at) {
+    return at.tipo == kEspinho ? kEfeitoEspinho : kEfeito;
+}
 
 // Indexed by kind, so the order is fixed: entries 0 to 2 are the ones a player can choose and the
 // last is `pesado`. Within an entry, position 0 or 1 of nomes, clipes3, clipes1 and ataques
-// belongs to the same attack, the index that golpe() takes.
+// belongs to the same attack, the index that golpe() takes. The static_asserts below the table
+// hold it to these rules.
 constexpr std::array<Tipo, n_tipos> kTipos = {{
     {.nomes = {"Arranhar", "Morder"},
      .clipes3 = {"/Up_Attack_A.q8a", "/Up_Attack_B.q8a"},
@@ -70,6 +90,82 @@
      .corpo = 0},
 }};
 
+// A kind missing from the table (n_tipos raised without an entry) is all zeros and fails here.
+constexpr bool numeros_certos(const Tipo& t) {
+    return t.vida > 0 && t.velocidade > 0 && t.raio > 0 && t.altura > 0;
+}
+
+// The wait must outlast the hit's delay, since a new attack overwrites the single pending hit.
+constexpr bool ataque_certo(const Ataque& at) {
+    return at.dano > 0 && at.alcance > 0 && at.tipo <= kExplosao &&
+           atraso_efeito(at) <= kImpacto && at.recarga + kEspera > kImpacto;
+}
+
+constexpr bool ataques_certos(const Tipo& t) {
+    return std::all_of(t.ataques.begin(), t.ataques.end(), ataque_certo);
+}
+
+// Whether a third-person clip ("/Up_Attack_1.q8a") and a first-person one ("Attack1") are of the
+// same attack: equal names between "/Up_" and ".q8a", underscores aside.
+constexpr bool mesmo_clipe(std::string_view tres, std::string_view um) {
+    constexpr std::string_view antes = "/Up_", depois = ".q8a";
+    if (um.empty() || !tres.starts_with(antes) || !tres.ends_with(depois)) return false;
+    tres.remove_prefix(antes.size());
+    tres.remove_suffix(depois.size());
+    size_t i = 0;
+    for (const char c : um) {
+        if (c == '_') continue;
+        while (i < tres.size() && tres[i] == '_')
+            ++i;
+        if (i == tres.size() || tres[i] != c) return false;
+        ++i;
+    }
+    return i == tres.size();
+}
+
+constexpr bool clipes_certos(const Tipo& t) {
+    for (size_t a = 0; a < t.nomes.size(); ++a)
+        if (t.nomes[a].empty() || !mesmo_clipe(t.clipes3[a], t.clipes1[a])) return false;
+    return true;
+}
+
+// The heavy kind is known by its body: the only one that cannot jump (corpo 0).
+constexpr bool ordem_certa() {
+    for (size_t k = 0; k < kTipos.size(); ++k)
+        if ((kTipos[k].corpo == 0) != (k == pesado)) return false;
+    return size_t{pesado} + 1 == n_tipos;
+}
+
+static_assert(std::all_of(kTipos.begin(), kTipos.end(), numeros_certos),
+              "kTipos: a kind without health, speed or body size");
+static_assert(std::all_of(kTipos.begin(), kTipos.end(), ataques_certos),
+              "kTipos: an attack without damage or reach, of an unknown type, or with its "
+              "effect, hit and wait out of order");
+static_assert(std::all_of(kTipos.begin(), kTipos.end(), clipes_certos),
+              "kTipos: an attack without a name, or with clips that do not match");
+static_assert(ordem_certa(), "kTipos: the heavy kind must be the last one");
+
+// The mission sounds by name; the last kInicios are the round starts comeco() picks from.
+constexpr size_t kInicios = 3;
+constexpr std::array<std::string_view, 5> kSons = {
+    "mission_success", "mission_fail", "start_mission_1", "start_mission_2", "start_mission_3"};
+
+// The name of round start `i`, counted from 0.
+constexpr std::string_view som_inicio(size_t i) {
+    return kSons[kSons.size() - kInicios + i];
+}
+
+constexpr bool sons_certos() {
+    for (size_t i = 0; i < kSons.size(); ++i)
+        if (kSons[i].starts_with("start_mission_") != (i >= kSons.size() - kInicios)) return false;
+    return true;
+}
+static_assert(sons_certos(), "kSons: the round starts must be the last kInicios names");
+
+std::string caminho_som(std::string_view nome) {
+    return fmt::format("/static/game/snd/mv_ann_{}.wav", nome);
+}
+
 // JSON has no infinity or NaN, so such a coordinate goes out as null.
 Json coordenada(float f) {
     return std::isfinite(f) ? Json(f) : Json(nullptr);
@@ -81,14 +177,11 @@
     return kTipos[std::min<size_t>(k, n_tipos - 1)];
 }
 
-// The last three names must stay in step with comeco(), which builds the same path from a number
-// between 1 and 3.
+// comeco() takes its sound from the same kSons, so its path is always one of these.
 std::array<std::string, 5> sons() {
-    std::array<std::string, 5> r;
-    constexpr std::array<std::string_view, 5> nomes = {
-        "mission_success", "mission_fail", "start_mission_1", "start_mission_2", "start_mission_3"};
+    std::array<std::string, kSons.size()> r;
     for (size_t i = 0; i < r.size(); ++i)
-        r[i] = fmt::format("/static/game/snd/mv_ann_{}.wav", nomes[i]);
+        r[i] = caminho_som(kSons[i]);
     return r;
 }
 
@@ -100,8 +193,8 @@
         rig.reset();
         return;
     }
-    // A chosen kind beyond 0..2 would hand out the heavy kind by accident.
-    const uint8_t k = escolhido && *escolhido == id ? pesado : std::min<uint8_t>(proximo, 2);
+    // A chosen kind beyond kUltimo would hand out the heavy kind by accident.
+    const uint8_t k = escolhido && *escolhido == id ? pesado : std::min(proximo, kUltimo);
     proprio = rig = k;
     vida_max = tipo(k).vida;
 }
@@ -115,10 +208,10 @@
     const double t0 = decorrido < 0 ? agora - decorrido : agora;
     faixa = {team == time_dino ? "Stop the human from escaping!" : "Escape from the dinosaurs!", t0,
              t0 + 3, false};
-    // The clock's milliseconds modulo 3 pick the sound: at 12.5 s, 12500 % 3 is 2, so number 3
-    // plays.
-    const uint64_t n = sat<uint64_t>(agora * 1000) % 3 + 1;
-    sons.push_back({fmt::format("/static/game/snd/mv_ann_start_mission_{}.wav", n), t0});
+    // The clock's milliseconds modulo kInicios pick the sound: at 12.5 s, 12500 % 3 is 2, the
+    // last of the three, so start_mission_3 plays.
+    const auto n = static_cast<size_t>(sat<uint64_t>(agora * 1000) % kInicios);
+    sons.push_back({caminho_som(som_inicio(n)), t0});
     intro = true;
     // A start beyond any clock would keep the panel up for good: such a round starts now.
     intro_at = std::isfinite(agora - decorrido) ? agora - decorrido : agora;
@@ -134,14 +227,14 @@
 }
 
 // Both attacks share `pronto`, so using one delays the other. A scratch at 10.0 shows its effect
-// at 10.2, lands at 10.6 and frees the next attack at 10.8. The wait must stay longer than 0.6 s,
-// since a new attack overwrites the single pending hit.
+// at 10.2, lands at 10.6 and frees the next attack at 10.8. A new attack overwrites the single
+// pending hit; ataque_certo() makes sure at compile time that the wait outlasts it.
 bool Dino::golpe(uint8_t a, double agora) {
     if (!proprio || a > 1 || agora < pronto || agora < trava) return false;
     const Ataque& at = tipo(*proprio).ataques[a];
-    pronto = agora + at.recarga + 0.4;
-    golpe_pendente = Pendente{a, agora + 0.6};
-    efeito_pendente = Pendente{a, agora + (at.tipo == 1 ? 0.05 : 0.2)};
+    pronto = agora + at.recarga + kEspera;
+    golpe_pendente = Pendente{a, agora + kImpacto};
+    efeito_pendente = Pendente{a, agora + atraso_efeito(at)};
     return true;
 }
 
